On a Wayland session the saver runs on Wayland whenever the compositor offers what it needs, and a user who would rather have X11 there has no setting for it. Let GLIMMERDUST_BACKEND=x11 in the environment keep the program on X11, without asking the compositor anything. If DISPLAY is then not set, the reason given should name that setting. Unset, empty or with any other value, the variable should leave today's choice as it is.

CreateBackend decides from three facts: whether the program needs foreign windows, what WAYLAND_DISPLAY holds, and whether DISPLAY is set. If it is no preview and the connection's Lacks() is empty, the Wayland backend wins, and X11 is only what remains. Nothing in that decision comes from the user. Someone whose compositor offers every global but shows the saver badly can only hide WAYLAND_DISPLAY from the program, which is a workaround rather than a setting.

I add one variable, GLIMMERDUST_BACKEND, and give meaning to the value x11 alone. A matching wayland value would add little, because Wayland already comes first wherever it can serve. Making it strict would mean failing while DISPLAY is set, and the text handed to CreateX11Backend is only the reason for a missing DISPLAY, so it could not carry such a refusal. The comparison is exact, so X11 in capitals counts as any other value and the automatic choice stands. The comment beside the new helper says that other values change nothing.

The new flag belongs in the condition that guards TWaylandConnection::Open, not only in the test that returns the Wayland backend. Open waits up to AnswerTimeoutMs, 5000 ms, for a compositor that takes the connection and then says nothing. A user who picks X11 because of such a compositor should not pay for that wait. With Open skipped, connection stays null, so the existing test cannot choose the Wayland backend and needs no change of its own.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no preview, and a compositor that lacks nothing. The present lines return a TWaylandBackend whatever GLIMMERDUST_BACKEND says. With GLIMMERDUST_BACKEND=x11 the new lines never contact wayland-0 and call CreateX11Backend with an empty string, the same argument that X11 gets today when DISPLAY is set. With the variable unset, onlyX11 is false and every condition reduces to the present one.

The harder case is the same request with DISPLAY unset. I could fall back to Wayland, but that would quietly ignore an explicit choice, so the program reports that it has no display. WithoutDisplay has to know about the request, because a null connection otherwise reads as "no Wayland compositor answers", which would be false when none was asked. I test the request before the check for a null wayland, since the message about neither variable being set would suggest that setting WAYLAND_DISPLAY helps. The result is "no display: GLIMMERDUST_BACKEND=x11 asks for X11, and DISPLAY is not set", and a preview gets that same text under the same setting.

A test should pin down that x11 with both displays set yields the X11 backend and opens no connection to the compositor, and that x11 without DISPLAY gives the new reason, with and without WAYLAND_DISPLAY. It should also check that an empty value and an unknown one such as wayland choose as before. Variable already treats an empty value as unset, so the helper needs no case for it. The backend is created once, on first use, so the variable has to be in place before the application initializes.

@@ -3,6 +3,10 @@
 // WAYLAND_DISPLAY names a compositor that offers what it needs, X11 everywhere else, and
 // always for a preview, which lives in another program's window: Wayland gives no program
 // another's window.
+//
+// The user may overrule the compositor: with GLIMMERDUST_BACKEND=x11 in the environment the
+// program runs on X11 or not at all, and no compositor is asked. Wayland needs no such
+// setting, since it comes first wherever it can serve.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,8 +22,18 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Why nothing can be shown, where DISPLAY names no X display: what the compositor said, if any.
-std::string WithoutDisplay(bool preview, const char* wayland, const TWaylandConnection* connection, bool silent) {
+// The user wants X11 whatever the compositor offers. Any other value of the variable leaves
+// the choice to the program, as no value does.
+bool X11Asked() {
+  const char* choice = Variable("GLIMMERDUST_BACKEND");
+  return choice != nullptr && std::string(choice) == "x11";
+}
+
+// Why nothing can be shown, where DISPLAY names no X display: the user's own choice of X11, or
+// what the compositor said, if any.
+std::string WithoutDisplay(bool onlyX11, bool preview, const char* wayland, const TWaylandConnection* connection,
+                           bool silent) {
+  if (onlyX11) return "no display: GLIMMERDUST_BACKEND=x11 asks for X11, and DISPLAY is not set";
   if (wayland == nullptr) return "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
   const std::string where = std::string("\"") + wayland + "\"";
   if (silent)
@@ -39,11 +53,13 @@
   const bool preview = Application->NeedsForeignWindows;
   const char* wayland = Variable("WAYLAND_DISPLAY");
   const bool x11 = Variable("DISPLAY") != nullptr;
-  // The compositor is asked when it may be the one, or to say why there is none.
+  const bool onlyX11 = X11Asked();
+  // The compositor is asked when it may be the one, or to say why there is none. Where the user
+  // asked for X11 it is neither, and one that does not answer costs no wait.
   std::unique_ptr<TWaylandConnection> connection;
   bool silent = false;
-  if (wayland != nullptr && (!preview || !x11)) connection = TWaylandConnection::Open(wayland, silent);
+  if (wayland != nullptr && !onlyX11 && (!preview || !x11)) connection = TWaylandConnection::Open(wayland, silent);
   if (!preview && connection != nullptr && connection->Lacks().empty())
     return std::make_unique<TWaylandBackend>(std::move(connection));
-  return CreateX11Backend(x11 ? std::string() : WithoutDisplay(preview, wayland, connection.get(), silent));
+  return CreateX11Backend(x11 ? std::string() : WithoutDisplay(onlyX11, preview, wayland, connection.get(), silent));
 }
